The tests for the base text types leave documented behaviour unchecked. A generated identifier passes with the right length, one dash and the version digit, even if the rest is not a version 4 UUID. Please check the full text form of generated identifiers. Also cover the bytes 0xF8 and 0xFF in code-point counting, the two ASCII checks on text with an embedded NUL, path joining with a slash on one side or an empty second piece, and negative and very large number suffixes. Mistakes there would otherwise go unnoticed. Existing guarantees must stay checked.

The weakest spot is the check on generated identifiers. The loop asserts a size of 36, a '-' at index 8 and a '4' at index 14, and then looks for repeats. Nothing examines the other 34 characters. Identifier::Generate() promises the text form of a version 4 UUID, which also fixes the dashes at indexes 13, 18 and 23, the variant digit at index 19, and hexadecimal digits everywhere else. A slip in one of the masks or field widths could break any of these and still pass.

An example makes this concrete. The text "1b4e28ba-2fa1-4d2b-c3c5-6f8e1c7d9a02" has 36 characters, a dash at index 8 and a '4' at index 14, so the present assertions accept it. Its digit at index 19 is 'c', though, and a version 4 UUID in this layout needs '8', '9', 'a' or 'b' there. With the new check the same text fails, and the message names 'c', index 19 and the allowed set "89ab". If that digit is 'a' instead, the text is accepted.

I put the form into a local function, IsVersion4Uuid, which returns a testing::AssertionResult. The obvious alternative is a row of further EXPECT_EQ lines on single indexes, but the hexadecimal positions would need a loop anyway, and a failure would not show the whole text. A std::regex would be shorter, but it would only answer yes or no, whereas the loop can say which position is wrong. The function picks the allowed characters for each index and stops at the first character outside them.

The old assertions must not get weaker when the function replaces them. The size, the dash at index 8 and the '4' at index 14 are all part of what it verifies. The size comes first and returns early, so a short text is never indexed beyond its end. That is why EXPECT_TRUE is enough where the size check used ASSERT_EQ: the loop can carry on safely, and the uniqueness check still runs for each text. I accept lower-case digits only, because Generate() writes with std::hex and does not ask for upper case. The function uses std::size_t for its index, so I include <cstddef> for it.

For the code-point counter, the neighbouring checks cover a cut-off three-byte sequence and stray continuation bytes. They do not cover 0xF8 to 0xFF, which the header documents as bytes that cannot start a sequence. If the mask for four-byte leads were loosened from 0xF8 to 0xF0, the counter would treat 0xF8 as such a lead and swallow what follows. I use the bytes 0xF8, 'a', 0xFF, 'b', which count as 4 under the documented rule. With the loosened mask the first byte would take all four and the result would be 1, so the input separates the two cases clearly. The literal has to be split, because a hexadecimal escape would otherwise absorb the letter after it.

The text with an embedded NUL already has its code points counted as 3, and that check stays. The same bytes are useful for IsAscii, where the two overloads deliberately differ. The member reads on past the NUL and finds 0xC3, so it returns false. The static overload takes a zero-terminated text, stops after 'a' and returns true. Someone could easily make the member forward to the static one as a simplification, and that would silently change the result. A separate test states this difference, and it also confirms that a NUL between two ASCII letters does not make a string non-ASCII.

CombinePath has similar holes. The present cases give a slash on both sides, a slash on neither side, and an empty first piece. The branch for a slash on exactly one side is not reached by any of them, so joining "a/" with "b" could return "a//b" without a failure. I check both directions, each expected to give "a/b". I also add an empty second piece, where "a" must come back without a trailing slash.

The number overloads deserve values that tell signed from unsigned. The suffix 42 reads the same through either type, so it would not notice if the uint32_t overload of Concat started converting through int. UINT32_MAX does notice: it must read 4294967295, whereas a trip through int would typically give -1. In the other direction, -1 passed as int must keep its sign. I check Concat and Combine with both values in a test of their own, since the concern there is number formatting and not the separators.

All of these expectations follow from the headers as they are, so no production code needs to change. The new cases pin results that callers can already rely on, and each input is chosen so that a plausible mistake gives a visibly different value.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 
 using namespace Orvik::BusinessEntityModel::BaseTypes;
+
+namespace {
+
+// Succeeds when `text` is a version 4 UUID: 36 characters in the 8-4-4-4-12 grouping, lower-case
+// hexadecimal digits, '4' as the version and '8' to 'b' as the variant.
+testing::AssertionResult IsVersion4Uuid(const std::string& text)
+{
+    if (text.size() != 36)
+        return testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string allowed = "0123456789abcdef";
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            allowed = "-";
+        else if (i == 14)
+            allowed = "4";
+        else if (i == 19)
+            allowed = "89ab";
+        if (allowed.find(text[i]) == std::string::npos)
+            return testing::AssertionFailure() << '"' << text << "\" has '" << text[i] << "' at index " << i
+                                               << ", expected one of \"" << allowed << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(IdentifierOrder, IsByteOrderWithPrefixFirstAndNoCaseFolding)
 {
@@ -39,11 +65,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string text = Identifier::Generate().Value();
-        // 36 characters in the 8-4-4-4-12 grouping: index 8 is the first dash and index 14 is the
-        // first character of the third group.
-        ASSERT_EQ(text.size(), 36u);
-        EXPECT_EQ(text[8], '-');
-        EXPECT_EQ(text[14], '4') << "version 4";
+        EXPECT_TRUE(IsVersion4Uuid(text));
         // insert reports false for a text already seen, so any repeat among the 100 fails here.
         EXPECT_TRUE(seen.insert(text).second);
     }
@@ -72,7 +94,20 @@
     EXPECT_EQ(Utf8String::GetCharactersCount(truncated.get(), 2), 2u);
     EXPECT_EQ(Utf8String::GetCharactersCount("\xE2\x82"), 1u);
     EXPECT_EQ(Utf8String::GetCharactersCount("\x80\x80"), 2u) << "stray continuation bytes count one each";
+    // 0xF8 and 0xFF cannot start a sequence, so each counts one and leaves the next byte alone.
+    EXPECT_EQ(Utf8String::GetCharactersCount("\xF8"
+                                             "a\xFF"
+                                             "b"),
+              4u);
     EXPECT_EQ(Utf8String(std::string("a\0\xC3\xA9", 4)).Characters(), 3u);
+}
+
+TEST(Utf8StringIsAscii, MemberReadsPastANulAndStaticOverloadStopsThere)
+{
+    const Utf8String embedded(std::string("a\0\xC3\xA9", 4));
+    EXPECT_FALSE(embedded.IsAscii());
+    EXPECT_TRUE(Utf8String::IsAscii(embedded.c_str()));
+    EXPECT_TRUE(Utf8String(std::string("a\0b", 3)).IsAscii()) << "NUL itself is ASCII";
 }
 
 TEST(FullyQualifiedNameBuilders, JoinWithTheGivenSeparators)
@@ -84,4 +119,17 @@
     EXPECT_EQ(FullyQualifiedName::CombinePath("a/", "/b").Value(), "a/b");
     EXPECT_EQ(FullyQualifiedName::CombinePath("a", "b").Value(), "a/b");
     EXPECT_EQ(FullyQualifiedName::CombinePath("", "b").Value(), "b");
+    EXPECT_EQ(FullyQualifiedName::CombinePath("a", std::string()).Value(), "a");
+    // A "/" on one side only is already the separator.
+    EXPECT_EQ(FullyQualifiedName::CombinePath("a/", "b").Value(), "a/b");
+    EXPECT_EQ(FullyQualifiedName::CombinePath("a", "/b").Value(), "a/b");
 }
+
+TEST(FullyQualifiedNameNumbers, KeepTheirSignAndTheFullUnsignedRange)
+{
+    // UINT32_MAX does not fit in an int, so it shows whether the unsigned overloads stay unsigned.
+    EXPECT_EQ(FullyQualifiedName::Concat("clip", uint32_t{UINT32_MAX}).Value(), "clip4294967295");
+    EXPECT_EQ(FullyQualifiedName::Combine("track", '.', uint32_t{UINT32_MAX}).Value(), "track.4294967295");
+    EXPECT_EQ(FullyQualifiedName::Concat("clip", -1).Value(), "clip-1");
+    EXPECT_EQ(FullyQualifiedName::Combine("track", '.', -1).Value(), "track.-1");
+}
